The checkout lock tests look up the cashier's tags as typed text, so nothing here notices if a tag picked from the window's list slips past the finance lock or the status check. Cover the picked row: which tags it accepts and refuses. Also cover that the cashier is refused a bill another station holds, leaves that lock alone, and gets the bill once it is released.

In `financeLock` the cashier meets the finance lock through `findTag`: "002" comes back with the refusal text and "001" is found and locked. `ProscenimLogic` has a second way in, `findRow`, which takes a bill and a tag number and is declared to apply the same conditions. The two lookups probably share the code that turns a row into a `CashierTag`, but each needs its own query, and a condition missing from the `findRow` query would leave these checks green.

The finance lock part belongs in `financeLock`, because tag 002 already has its lock there and the second cashier object already exists. Asking `findRow` for "KPA" and "002" must give a tag that is not found, while "KPA" and "001" must give one that is. The pair matters, since a lookup that refuses everything would satisfy the first check alone. Today, a `findRow` that ignores the finance lock passes this test; with the new checks it fails at "002". I check `found()` rather than the message, because the declaration promises the same conditions and says nothing about identical wording.

The remaining conditions get a test of their own, `cashierListedRow`, placed before `cashierList`. Its bill KPA holds 001 with the default open status, 002 with status 8 and 003 with status 6. The declared rule accepts 3 and 8, so 003 must be refused and 002 accepted, with bill, row key and tag number all read back. Asking for bill KPB with tag 001 must also find nothing, although both exist: a lookup that matches on the tag number alone would return KPA's row there.

The same test then covers the conflict from the cashier's side. The check just before it shows DESK2 taking a free bill through `PartyLock`, but it does not show what `lockBill` answers when DESK2 is the holder. I look the tag up first and let DESK2 lock the bill afterwards, so the refusal has to come from `lockBill` and not from the lookup. The expected text comes from `PartyLock::message` for `InUse`, which avoids a second copy of the wording. After the refusal I call `releaseBill` as DESK1 and expect `lockOf` to read "3 DESK2": all three rows are still held, and by the other station. A release that did not compare the station name would give "free" instead.

Finally DESK2 releases the bill and the same `CashierTag` is locked again, which must return an empty text and leave "3 DESK1". That shows the refusal is temporary and that the count includes the emptied 003. A race is unnecessary, because this is about the answer to a lock already in place, so two station names on the fixture's one connection suffice. No fixture helper has to change: `party`, `other` and `lockOf` already provide what the test needs.

@@ -183,6 +183,9 @@
         // the unticking below.
         ProscenimLogic cashier(fx.ctx(), hands);
         QCOMPARE(cashier.findTag("002").message, QString("锁牌被加锁,请到总台解锁!"));
+        // Picking the tag from the window's list gets no further than typing it.
+        QVERIFY(!cashier.findRow("KPA", "002").found());
+        QVERIFY(cashier.findRow("KPA", "001").found());
         const CashierTag first = cashier.findTag("001");
         QVERIFY(first.found());
         QCOMPARE(cashier.lockBill(first), QString());
@@ -220,6 +223,36 @@
         cashier.releaseBill("KPA");
         QCOMPARE(fx.lockOf("KPA"), QString("free"));
         QCOMPARE(fx.other().lock("KPA", "001"), PartyLockResult::Locked);
+    }
+
+    // A tag picked from the list is looked up by bill and tag number; its bill is refused
+    // while another station holds it and can be taken once that station gives it back.
+    void cashierListedRow()
+    {
+        fx.party("KPA", "001 002:8 003:6");
+        fx.party("KPB", "101");
+        Dataset hands;
+        ProscenimLogic cashier(fx.ctx(), hands);
+        // Status 6 is refused here as it is for a typed tag, and a tag of another bill is not
+        // found although its number exists.
+        QVERIFY(!cashier.findRow("KPA", "003").found());
+        QVERIFY(!cashier.findRow("KPB", "001").found());
+        const CashierTag row = cashier.findRow("KPA", "002");
+        QVERIFY(row.found());
+        QCOMPARE(row.ktsn, QString("KPA"));
+        QCOMPARE(row.yksn, QString("Y002"));
+        QCOMPARE(row.tag, QString("002"));
+
+        // DESK2 takes the bill after the lookup, so the refusal comes from lockBill.
+        PartyLock desk2 = fx.other();
+        QCOMPARE(desk2.lock("KPA", "001"), PartyLockResult::Locked);
+        QCOMPARE(cashier.lockBill(row), PartyLock::message(PartyLockResult::InUse));
+        // Giving back a bill this station does not hold leaves the other station's lock.
+        cashier.releaseBill("KPA");
+        QCOMPARE(fx.lockOf("KPA"), QString("3 DESK2"));
+        QVERIFY(desk2.release("KPA"));
+        QCOMPARE(cashier.lockBill(row), QString());
+        QCOMPARE(fx.lockOf("KPA"), QString("3 DESK1"));
     }
 
     void cashierList()
